On a host whose account database names a home folder, the test for a missing python3 is reported as skipped even though its checks ran, because it shares one test with the missing-home case. That second case also fails on a host with no python3 in /usr/bin or /bin. Each refusal should get its own result, and neither should need Python on the host.

NoPythonOrNoHome holds two independent cases. The inner block checks what ProbeModule and InstallModule say when the search path has no python3. The rest of the body sets up a machine without HOME and expects InstallModule to refuse because it cannot work out the environment folder. Before that last expectation, the body calls GTEST_SKIP when UserHomeForToolchains still returns a home. GoogleTest records a skip for the whole test, so a body that has already passed its first three expectations is still reported as skipped.

UserHomeForToolchains falls back to the account database when neither USERPROFILE nor HOME helps, and most ordinary accounts probably have a home there. On such a host the present result is SKIPPED for NoPythonOrNoHome, and nobody can tell from it that the missing-python3 messages were checked. A failure in the first block would still show as a failure, so no regression is hidden. What is lost is the positive result. With two tests, the same host reports NoPython as passed and NoHome as skipped, which is what actually happened.

The second case has another weakness: it sets PATH to /usr/bin:/bin and relies on a real python3 being there. The file's opening comment names only the middle test as needing one. Take a host with no home in the account database and python3 only in /usr/local/bin. InstallModule probably stops at its first check and answers "机器上没有 python3，装不了 pandas —— 先补 Base 的 python", while the test expects "算不出自管 venv 目录（拿不到用户目录）". If FakeTool puts a python3 into the scratch bin folder and PATH names only that folder, the lookup succeeds on any such host and the home refusal is the one that comes back. The fake only has to be found, because the refusal should come before the interpreter is of any use. Its default body exits with 0.

I could keep one test and return early instead of skipping, but then a host that never exercises the home refusal would report a plain pass, which is worse. Moving the home case into the inner block would not help either, since a skip there still marks the whole test. Splitting keeps the skip honest and confines it to the case that cannot run. The skip condition itself has to stay, because the account database is outside what a replaced Machine controls.

The expected states and messages stay exactly as they are. The inner block existed to end the first ScopedMachine before the second was set up, and separate test bodies now do that, so the block and its comment go. With four tests there is no middle one any more, so the opening comment has to name RealVenvWithOfflineWheel as the test that needs the host's python3. Any test filter that uses the old name NoPythonOrNoHome would need the new names; I know of none, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules as plain text, then builds a real virtual environment and installs a
- * package into it, then takes away Python or the home folder to see the refusals. The middle test
- * needs a python3 on the host that can create environments, and feeds pip a local wheel.
+ * package into it, then takes away Python and the home folder, each in a test of its own, to see
+ * the refusals. Only RealVenvWithOfflineWheel needs a python3 on the host, one that can create
+ * environments, and it feeds pip a local wheel.
  */
 #include "provision/python_env.h"
 
@@ -82,22 +83,27 @@
   EXPECT_NE(std::system("python3 -c 'import vtdemo' 2>/dev/null"), 0);
 }
 
-TEST(ManagedPython, NoPythonOrNoHome) {
+TEST(ManagedPython, NoPython) {
   TempDir tmp;
-  {
-    // The inner block ends this machine before the next one is set up.
-    ScopedMachine machine(FakeMachine(tmp / "bin", tmp / "home", tmp / "log", /*system=*/false));
-    EnvStatus s = ProbeModule("py_pandas", {"pandas", "pandas"});
-    EXPECT_EQ(s.State, kBlockedEnvironment);
-    EXPECT_EQ(s.Why, "机器上没有 python3 —— 先补 Base 的 python，再谈这个包");
-    EXPECT_EQ(InstallModule({"pandas", "pandas"}).message(), "机器上没有 python3，装不了 pandas —— 先补 Base 的 python");
-  }
+  ScopedMachine machine(FakeMachine(tmp / "bin", tmp / "home", tmp / "log", /*system=*/false));
+  EnvStatus s = ProbeModule("py_pandas", {"pandas", "pandas"});
+  EXPECT_EQ(s.State, kBlockedEnvironment);
+  EXPECT_EQ(s.Why, "机器上没有 python3 —— 先补 Base 的 python，再谈这个包");
+  EXPECT_EQ(InstallModule({"pandas", "pandas"}).message(), "机器上没有 python3，装不了 pandas —— 先补 Base 的 python");
+}
+
+TEST(ManagedPython, NoHome) {
+  TempDir tmp;
+  // The install only has to find a python3 to pass its first check, so a fake one will do and the
+  // host needs none.
+  FakeTool(tmp / "bin", "python3");
   Machine m = FakeMachine(tmp / "bin", "", tmp / "log");
-  // Replaces the whole environment: the path still finds python3, so the install passes its first
-  // check, and no HOME is left to pass the second.
-  m.env = {"PATH=/usr/bin:/bin"};
+  // Replaces the whole environment: the path finds the fake python3, and no HOME is left to pass
+  // the second check.
+  m.env = {"PATH=" + (tmp / "bin")};
   ScopedMachine machine(m);
   // The home can also come from the account database, and then the expected refusal cannot occur.
+  // A skip marks the whole test, so this case shares its test with no other.
   if (!UserHomeForToolchains().empty()) GTEST_SKIP() << "the account database names a home";
   EXPECT_EQ(InstallModule({"pandas", "pandas"}).message(), "算不出自管 venv 目录（拿不到用户目录）");
 }
